When writing a text file fails partway, for example because the disk is full, the part that got through stays in the file. A caller who repeats a failed append then gets that part twice, and a half-written new file can be read later as if it were complete.

After a failed write, an appended file should have its earlier length again, an overwritten file should be empty, and a file that the call created should be gone. Text that another program added meanwhile must survive. If the cleanup is impossible, the error log line should say so.

`writeText` opens the file, writes all bytes, closes the stream and then checks both the count and `stream.error()`. When either is bad, it logs `kErrorFile` and returns an empty string. It does nothing about the bytes that already reached the file, and the comment above the check admits this: the file "may already be emptied or hold a part of the text". The caller learns that the call failed, but the file no longer matches that answer.

Appending shows the damage best. Suppose a file holds `a\r\nb`, which is 4 bytes, and the caller appends `\r\nc` when the disk has room for one more byte. At present the call returns an empty string and leaves 5 bytes, `a\r\nb\r`. If the caller repeats the append once there is room, the file becomes `a\r\nb\r\r\nc`, with a stray carriage return. With the new code the failed call cuts the file back to 4 bytes, and the repeated append gives `a\r\nb\r\nc`, as intended.

Writing has a similar problem. Take a new file and the lines `aaaa` and `bbbb`, which join to 10 bytes, of which 6 reach the disk. Today a file with `aaaa\r\n` remains, and nothing in it tells a later reader that the second line is missing. With the new code that file is removed. If the file existed before the call, it ends up empty instead, and `toGETTextFile` is documented to treat an empty file as a failure, so it cannot pass for a complete one.

The length to return to is easiest to take from the stream straight after `open` succeeds. In append mode `stream.size()` is then the old length, and in write mode it is 0, because `QIODevice::Truncate` has already emptied the file. One value, `keptSize`, therefore serves both modes without a second test of `ioMode`. Asking before the open would give the wrong number in write mode, and would leave a wider gap for another process to change the length.

Whether the file is new has to be asked before the open, since the open creates it. I use the `QFileInfo` that already exists there. A symbolic link whose target is missing needs care: `exists()` is false for it, yet `QFile::remove` on that path would delete the link and not the target. So I do not count a link as new, and in that case the created target stays behind, empty. I also require `keptSize == 0` before removal, in case another process creates the file and fills it between the question and the open.

The cleanup has to come after `close`. The existing comment explains that `write` may only fill the buffer and that `close` flushes it, so the failure may appear only then. Resizing the open stream would probably make Qt flush the same buffer again and fail for the same reason. `QFile::resize` with the path works on the closed file, and a full disk should not prevent a file from being made shorter.

Cutting blindly to `keptSize` would be dangerous if another process appends to the same file during the call, because its text would go too. Before cutting, I read what lies after `keptSize` and accept it only if the bytes we meant to write start with it. Reading at most `bytes.size() + 1` bytes is enough, since a longer tail can never be a prefix of `bytes`. If the tail is something else, the file stays as it is. There is still a short moment between this check and the resize, and closing it would need file locking, which I consider out of proportion here.

`QSaveFile` is the obvious alternative for write mode, and it would even keep the old content. However, it writes a second file and renames it over the first, which can change ownership and needs permission to create files in the folder. It also offers no append mode, so the appending half of the problem would remain. The daily backup already writes to a temporary file of its own, so a caller that needs the old content kept can work that way. I keep writing in place and only clean up afterwards.

Paths that are not regular files need their own rule. A device such as `/dev/full` accepts the open and refuses the write, and there is nothing in it to cut or remove. `takeBackText` returns true for anything that `isFile()` denies, so such a failure is logged with the same line as today. This check also comes before any reading, which matters for a device that delivers bytes without end.

The cleanup can fail as well: the file may be writable but not readable, the resize may be refused, or the folder may not allow the removal. The call has already failed, so the return value stays an empty string and the number stays `kErrorFile`. Only the detail changes, with "what was written could not be taken back" placed before the path, in the same form as the existing detail for an unsuitable character. When the cleanup succeeds, the line is the one logged now, so anything that matches on it keeps working.

Successful calls gain only an existence check and a size query, and they write the same bytes and return the same path. A caller can notice three things after a failure: a file that the call created is normally missing, a file it appended to normally has its old length, and an existing file opened for writing normally has length 0. The header comment and the comment in `toSETTextFile` should say so, because the present wording about a partial text becomes false.

Tests should force a short write, for instance with a file size limit on the process, and pin down the three outcomes: old length after an append, no file after a new write, length 0 after an overwrite. A repeated append after a failed one should give exactly the joined text. A write to `/dev/full` should still log the plain line. The case of foreign text in the tail is hard to time through the public functions, so I would check it by review.

@@ -2,8 +2,10 @@
  * Reads and writes whole text files as single-byte Latin-1 text. Both writers go through writeText
  * and pass their own name, so a failure is logged under the function the caller used. Path, mode,
  * folder and characters are checked before the file is opened, because opening it may already
- * empty it. The reader takes in the whole content first and splits it into lines only after the
- * read has succeeded.
+ * empty it. When the write itself fails, the part that reached the file is taken back: a file
+ * appended to is cut to its old length, an overwritten one is left empty, a new one is removed.
+ * The reader takes in the whole content first and splits it into lines only after the read has
+ * succeeded.
  */
 #include "common/TextFile.h"
 
@@ -30,6 +32,36 @@
     return true;
 }
 
+// True when the file holds nothing after the first `start` bytes but the beginning of `bytes`
+// (or all of them). A file that cannot be read gives false.
+bool endsInOwnText(const QString &file, qint64 start, const QByteArray &bytes)
+{
+    QFile stream(file);
+    if (!stream.open(QIODevice::ReadOnly) || !stream.seek(start))
+        return false;
+    // A tail of one byte more than `bytes` already shows that somebody else has written too.
+    const QByteArray tail = stream.read(bytes.size() + 1);
+    return stream.error() == QFileDevice::NoError && bytes.startsWith(tail);
+}
+
+// Takes back what a failed write of `bytes` left in the closed file: cuts it to `keptSize`, and
+// removes it when the call has created it. Text of another writer is never cut off; the file then
+// stays as it is. False when something could not be taken back.
+bool takeBackText(const QString &file, qint64 keptSize, bool created, const QByteArray &bytes)
+{
+    const QFileInfo info(file);
+    // A device or a pipe keeps no text that could be cut off, and must not be read here.
+    if (!info.isFile())
+        return true;
+    if (info.size() > keptSize) {
+        if (!endsInOwnText(file, keptSize, bytes))
+            return false;
+        if (!QFile::resize(file, keptSize))
+            return false;
+    }
+    return !created || QFile::remove(file);
+}
+
 QString writeText(const QString &procedure, const QString &file, const QString &text, int ioMode)
 {
     if (!isUsablePath(procedure, {file}))
@@ -50,6 +82,9 @@
     }
     // With all units at or below 0xFF this gives one byte per unit, so nothing is replaced.
     const QByteArray bytes = text.toLatin1();
+    // Asked before the open creates the file. A link to a missing file does not count as new:
+    // removing the path would remove the link.
+    const bool isNew = !info.exists() && !info.isSymLink();
     QFile stream(file);
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | (ioMode == kTextForAppending ? QIODevice::Append : QIODevice::Truncate);
@@ -57,12 +92,21 @@
         logErrorNumber(procedure, kErrorPermissionDenied, printableText(file));
         return QString();
     }
+    // The old length when appending; 0 when writing, as the open has just emptied the file.
+    const qint64 keptSize = stream.size();
+    const bool created = isNew && keptSize == 0;
     const bool written = stream.write(bytes) == bytes.size();
     stream.close();
     // write may only fill the buffer and close flushes it, so the error is asked for after close.
-    // On this failure the file may already be emptied or hold a part of the text.
+    // On this failure the file may hold a part of the text, which is taken back. The old content
+    // of an overwritten file is lost all the same.
     if (!written || stream.error() != QFileDevice::NoError) {
-        logErrorNumber(procedure, kErrorFile, printableText(file));
+        if (takeBackText(file, keptSize, created, bytes)) {
+            logErrorNumber(procedure, kErrorFile, printableText(file));
+        } else {
+            logErrorNumber(procedure, kErrorFile,
+                           QStringLiteral("what was written could not be taken back : ") + printableText(file));
+        }
         return QString();
     }
     return file;
@@ -73,6 +117,8 @@
 QString toSETTextFile(const QString &file, const QStringList &lines, int ioMode)
 {
     // No break is put before the first line: appending "b" to a file that ends in "a" gives "ab".
+    // After a failed append the file normally has its old length again, so the same lines can be
+    // given once more.
     return writeText(QStringLiteral("toSETTextFile"), file, lines.join(QStringLiteral("\r\n")), ioMode);
 }
 
